A scaling canvas can only use its reference resolution when both sizes are positive. If a layout is authored for a width alone or a height alone and the other size is left at zero, the scale silently drops to 1, even though the remaining size is usable. The interface then comes out too small on large screens and too big on small ones. Let a reference resolution leave out one axis by giving it zero or less, and have the scale follow the other axis whatever the match value is. Canvases whose reference gives both sizes must scale as they do today.

In ScaleWithScreenSize mode, `Authored` compares the screen with `referenceResolution` on both axes and blends the two logarithms by `matchWidthOrHeight`. Before that, a single condition returns 1 if any of four numbers is zero or less: the reference width, the reference height, the screen width or the screen height. That is safe, because none of those values gives a usable ratio or logarithm. However, it treats one missing reference size as if the whole reference were missing.

The effect is easiest to see where the missing size is not even needed. Take a reference of {1280, 0} with match 0 on a 2560x1440 screen. Match 0 follows the width, and the width ratio is 2, yet the present condition sees the zero height and returns 1. A panel meant to fill the width then covers half of it. An author can avoid this today by inventing a positive height and keeping match at 0, but that height means nothing, and it starts to affect the result as soon as somebody changes the match.

I want a size of zero or less on one reference axis to mean that this axis is left out. No new field is needed, since the value already has no other useful meaning, and `referenceResolution` defaults to {1280, 720}, so a canvas only gets the new behaviour if its author sets a size that way. A separate scale mode would say the same thing more loudly, but it would have to be declared for every user of `Canvas`, and it would still need a rule for zero sizes.

The screen check and the reference check have to be separated, because they now mean different things. A screen with a width or height of zero or less still gives 1, even when the reference uses only the other axis, since there is no area to lay anything out in. For the reference, a small helper, `AxisLog`, returns the logarithm of the ratio for one axis, or an empty `std::optional` when that axis has no reference. If both come back empty there is nothing to follow, and the result is 1 as before.

For the blend itself I let the missing axis take the other axis's logarithm instead of adding a return for each case. The expression `logW + (logH - logW) * match` then has a difference of zero, so any match between 0 and 1 gives the same answer. This keeps one formula for every canvas. When both sizes are positive, `logW` and `logH` hold exactly the values they hold now, so those canvases keep their scale to the last bit. The two optionals must be read through a conditional: `value_or` with the other optional dereferenced would read an empty one whenever only one axis is present.

With the new lines, {1280, 0} on 2560x1440 gives a logarithm of 1 for the width, the height borrows it, and the scale is 2. A reference of {0, 720} with match 0 on a 2560x1080 screen is the opposite case: today it gives 1, and afterwards it gives 1.5, because the height ratio is 1080 / 720 and the width no longer counts, although match 0 would normally choose it.

`RootLayout` needs no change in its arithmetic. It divides the whole screen by the scale, so at a player interface scale of 1 the second example becomes about 1707x720 units: the authored height is met and the width is whatever the screen offers. That is worth a comment there, because someone reading only the division may expect the reference to fix both sizes. The comment at the top should also mention the convention, since it is chosen through a value and not through a name.

Tests should pin both single-axis examples at match 0, 0.5 and 1, expecting the same scale at each. They should also check that a reference with neither axis still gives 1, and that a screen of zero width gives 1 with a height-only reference. The layout test already compares `ComputedScaleFactor` with expected values for several screens and matches, so such cases would sit well beside it. I still have to check whether any canvas sets one zero size today and relies on the scale of 1, but that is probably not the case.

@@ -3,12 +3,14 @@
  * which OnEnable and OnDisable maintain. RootLayout turns the screen size and the computed scale
  * into the rectangle a canvas tree is laid out in. RootCanvasesInOrder filters and sorts the list
  * for the walk that draws and hit-tests. The interface scale is a single value shared by all
- * threads.
+ * threads. A reference resolution may leave one axis out by giving it a size of zero or less; the
+ * authored scale then follows the other axis alone.
  */
 #include "platform/ui/canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/input.h"
 
@@ -19,14 +21,29 @@
 thread_local std::vector<Canvas*> enabledCanvases;
 float playerInterfaceScale = 1;
 
+// The ratio of the screen to the reference along one axis, as a power of two: 2560 pixels for a
+// reference of 1280 give 1. Empty when the reference is zero or less, which leaves the axis out.
+// The screen size must be positive.
+std::optional<float> AxisLog(float screen, float reference) {
+  if (reference <= 0) return std::nullopt;
+  return std::log2(screen / reference);
+}
+
 float Authored(const Canvas& c) {
   if (c.scaleMode == ScaleMode::ConstantPixelSize) return c.scaleFactor > 0 ? c.scaleFactor : 1;
   Vector2 screen = Canvas::ScreenSize();
-  // Sizes of zero or less have no usable ratio or logarithm, so the scale falls back to 1.
-  if (c.referenceResolution.x <= 0 || c.referenceResolution.y <= 0 || screen.x <= 0 || screen.y <= 0) return 1;
+  // A screen size of zero or less has no usable ratio or logarithm, so the scale falls back to 1.
+  if (screen.x <= 0 || screen.y <= 0) return 1;
+  std::optional<float> width = AxisLog(screen.x, c.referenceResolution.x);
+  std::optional<float> height = AxisLog(screen.y, c.referenceResolution.y);
+  // With both axes left out there is nothing to follow.
+  if (!width && !height) return 1;
+  // An axis that is left out takes the other one's value. The blend then runs between equal ends,
+  // so the match makes no difference: a {0, 720} reference on a 2560x1080 screen gives 1.5 at any
+  // match.
+  float logW = width ? *width : *height;
+  float logH = height ? *height : *width;
   // Blending in log space keeps the scale symmetric: twice as wide and half as high match at 1.
-  float logW = std::log2(screen.x / c.referenceResolution.x);
-  float logH = std::log2(screen.y / c.referenceResolution.y);
   float match = Mathf::Clamp01(c.matchWidthOrHeight);
   // With a 1280x720 reference on a 2560x720 screen, logW is 1 and logH is 0: match 0 gives 2,
   // match 1 gives 1, and 0.5 gives about 1.41.
@@ -64,6 +81,9 @@
 RectLayout Canvas::RootLayout() const {
   float scale = ComputedScaleFactor();
   Vector2 screen = ScreenSize();
+  // The canvas always covers the whole screen, so an axis the scale does not follow gets as many
+  // units as the screen offers: a {0, 720} reference on a 2560x1080 screen is about 1707x720 units
+  // at an interface scale of 1.
   Vector2 size = screen / scale;
   Vector2 pivot{0.5f, 0.5f};
   if (auto* r = GetComponent<RectTransform>()) pivot = r->pivot;
